A CSV given to `qvn import` often carries a column the table has no place for, such as a remark or a computed total. Today such a column refuses the whole header, so the user has to cut it out of every row with another tool first. Let a user head a column with `-` to have its cells read and ignored, for as many columns as needed. Reported column numbers should still count the ignored ones, and unknown names must still be refused. A header in which every column is ignored should be refused as well. The usage text should mention this.

`matchColumns` gives each header name either a field or a memo. A full label wins, and a short name is taken when `shortMatches` is exactly 1. When neither applies, it sets the error "names no field or memo of the table" and returns false. That is right for a misspelt name, but it leaves no way to say that a column is surplus on purpose. The comment in `Column` states the same assumption, namely that a matched column has exactly one of its two indexes set.

I want the user to state the intent in the header itself. Skipping every unknown name would be less work for the user, but a typing error such as `NMAE` would then silently drop a column of real data, and the present refusal exists to catch that. A command-line option listing the columns to drop is the other candidate. It would have to travel through `ImportOptions`, which is declared in a header shared with other code, and the header row already describes the columns. A `-` in that row is short and is very unlikely to be a label.

To be safe about that last point, I test for `-` only after the label and short-name matching has run. If some table did have a field that matches `-`, its column would still fill that field as it does now. Only a `-` that matches nothing, which today ends in the error, takes the new meaning. The comparison uses `name`, which the function has already trimmed of blanks, so a header cell written with blanks around the dash should work too.

An ignored column stays in `columns` with both indexes at -1. I considered leaving it out of the vector, but the row loop refuses a row whose cell count differs from `columns.size()`, so a missing entry would get every complete row refused. Keeping the entry also keeps the column number in a refusal equal to the position in the file. The ignored column does not reach `used[slot]`, so it occupies no slot and two or more of them are not mistaken for a name given twice.

The row loop then has to step over such an entry. It currently decides with `columns[c].field >= 0` and otherwise presumably treats the column as a memo, so an entry with both indexes at -1 would index the memos with a huge value. A `continue` at the top of the loop body prevents that. I put the test into a small member, `fillsNothing`, because the header matching, the final header check and the row loop all need the same condition.

Take a table with fields `ID` and `NAME`, the header `ID,-,NAME` and the row `7,checked,Smith`. At present the header is refused with "the header's column '-' names no field or memo of the table", and no row goes in. With the change, `columns` has three entries, the middle one filling nothing, and the row stores `7` in `ID` and `Smith` in `NAME`. If the last cell were too long for `NAME`, the reason would begin with "column 3", which is where the user finds it in the file.

One case needs a refusal of its own. With the header `-,-`, every column would be accepted and each row would add a record that holds nothing from the input. Today that header is refused because of its first column, and it should stay refused, so after the loop I check whether all columns fill nothing and return false with a message that says so. I use `std::all_of` for this, which needs `<algorithm>`.

A test should pin down the `ID,-,NAME` example, a header with two ignored columns, the column number reported after an ignored column, and the refusal of `-,-`. It should also check that a name that is merely unknown still gives the present error text. The comments on `Column` and on the matching have to describe the new case, and the usage text gains a line, since a user would not guess the dash. The longer help that the usage text points to probably lives elsewhere and could mention it later.

@@ -1,5 +1,7 @@
 // qvn import FILE[\!TABLE] --schema SCHEMA < rows.csv: one record per CSV row. Each refused row is
 // reported with its line and reason; the others still go in, each ADD committed on its own.
+// A column headed "-" is read and ignored.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -33,17 +35,23 @@
     return runtime::errorTextFor(rc) + " (error " + std::to_string(rc) + ")";
 }
 
-// What a column of the CSV fills: a field or a memo.
+// The header name of a column whose cells are to be ignored.
+constexpr const char* kIgnoredColumn = "-";
+
+// What a column of the CSV fills: a field, a memo, or nothing when it is ignored.
 struct Column {
     // Index into d.fields when the column fills a field, otherwise -1.
     int field = -1;
-    // Index into d.memos when the column fills a memo. A matched column has exactly one of the two
-    // set.
+    // Index into d.memos when the column fills a memo, otherwise -1. A matched column has exactly
+    // one of the two set, an ignored column neither.
     int memo = -1;
+
+    bool fillsNothing() const { return field < 0 && memo < 0; }
 };
 
 // Columns are matched to fields and memos by label, or by the part of the label after its first
-// ":" when that is unambiguous; letter case does not matter.
+// ":" when that is unambiguous; letter case does not matter. Columns headed kIgnoredColumn are
+// kept in `columns` but fill nothing; a header with no other columns is refused.
 bool matchColumns(const FileDeclaration& d, const std::vector<std::string>& header,
                   std::vector<Column>* columns, std::string* error) {
     // Upper-cased part of a label after its first ":". A label without a colon gives the empty
@@ -80,8 +88,14 @@
             if (shortOf(d.memos[m].label) == name) ++shortMatches, byShort = Column{-1, static_cast<int>(m)};
         }
         // A full-label match always wins over a short-name match.
-        if (column.field < 0 && column.memo < 0 && shortMatches == 1) column = byShort;
-        if (column.field < 0 && column.memo < 0) {
+        if (column.fillsNothing() && shortMatches == 1) column = byShort;
+        // An ignored column keeps its place, so that cells and columns still pair up by position.
+        // It uses no slot, so any number of columns may be ignored.
+        if (column.fillsNothing() && name == kIgnoredColumn) {
+            columns->push_back(column);
+            continue;
+        }
+        if (column.fillsNothing()) {
             *error = "the header's column '" + raw + "' names no field or memo of the table";
             return false;
         }
@@ -99,6 +113,12 @@
         }
         used[slot] = true;
         columns->push_back(column);
+    }
+    // Without this check, each row would add a record that holds nothing from the input.
+    if (std::all_of(columns->begin(), columns->end(),
+                    [](const Column& column) { return column.fillsNothing(); })) {
+        *error = "every column of the header is ignored, so there is nothing to import";
+        return false;
     }
     return true;
 }
@@ -202,6 +222,8 @@
             // Stops at the first cell that cannot be stored, and reports its column numbered from
             // 1.
             for (std::size_t c = 0; c < columns.size() && reason.empty(); ++c) {
+                // The cell of an ignored column may hold anything; it still counts in the numbering.
+                if (columns[c].fillsNothing()) continue;
                 std::string why;
                 const bool ok =
                     columns[c].field >= 0
@@ -256,6 +278,7 @@
     }
     if (bad || options.file.empty()) {
         std::fprintf(stderr, "usage: qvn import FILE[\\!TABLE] [--schema SCHEMA] [--password P] < rows.csv\n"
+                             "       a column headed \"-\" in rows.csv is ignored\n"
                              "       (qvn help import tells more)\n");
         return 2;
     }
